The settings store keeps every value as text. A string list with several entries, an empty list, a point, a size or a rectangle has no text form in QVariant, so it is saved as an empty text and its content is lost without any error. Such values should survive being saved and come back as their own type when the caller passes a default of that type to value(). Other values, and a list of one ordinary string, should keep their stored text. Existing rows that hold no such value should read as they do today.

storedText decides what a value becomes in the settings table. Today it knows two cases: a QByteArray is read as UTF-8 up to the first zero byte, and everything else goes through QVariant::toString(). That works for strings, numbers and booleans, because QVariant can turn them into text. It does not work for types that QVariant cannot express as a string.

For those types toString() returns a null or empty QString, and the last line of storedText turns a null one into an empty text. The row is therefore written as if the caller had asked for an empty string. Nothing is refused, so a refusal handler has nothing to report, and the loss only shows when the setting is read again.

Two inputs show this. For QStringList{"red", "blue"} the present code stores an empty text, because QVariant only converts a string list to a string when it has exactly one element. For QSize(640, 480) it also stores an empty text. If value() then finds the row, it returns that empty text instead of the default, so toSize() on the result gives an invalid size.

The table's value is text, and SettingChange carries a QString, so the fix has to be a text form and not a new column or type. I use a compact JSON array. The list above becomes ["red","blue"], and the size becomes [640,480]. A point is stored as x and y, and a rectangle as x, y, width and height. Qt Core brings QJsonDocument, which quotes the strings, so that commas inside them do not split them, and escapes quotation marks and control characters.

Joining list entries with a separator would be shorter, but an entry that contains the separator would then be split on reading, and an empty list would look the same as a list with one empty entry. With JSON an empty list is stored as [] and stays distinct. The form is also deterministic, so saving an unchanged list yields the same text again. That matters because SettingsWriter skips a write that sets a row to the text it already holds.

Reading needs a hint, because the text [640,480] could be a size or a point. The only hint that value() receives is the default, so readAs uses the type of defaultValue. A caller who passes QSize(800, 600) as the default gets a QSize back, and a caller who passes no default or a string gets the stored text, as today. A type tag inside the text would avoid the hint, but then the type would depend on what was written last and not on what the caller expects. It would also bring a private notation into rows that travel with the study database.

A list of one string is the delicate case. Today {"red"} is stored as red, and a reader that asks for plain text gets red. I keep that, so listText returns the single element unchanged. For a caller with a list default, readAs finds no JSON array in red and returns the text, and toStringList() on it gives the one-element list as before.

That rule has one trap. If the only element is itself the text of a JSON array of strings, such as [], storing it bare would make it read back as an empty list. listText therefore asks listFromText first, and when the element would parse as a list, it wraps the element like any longer list. The list {"[]"} is then stored as ["[]"] and comes back with its single element.

Old rows must not change meaning. readAs only returns a typed value when the whole text has the expected form: an array of strings for a list, two whole numbers for a point or a size, four for a rectangle. In every other case it returns the stored text untouched. That includes the empty texts which the present code has saved for such values. Their content is gone and I cannot restore it, but the next save of the setting replaces them.

One difference remains for existing data. A string that happens to be a JSON array of strings, read with a QStringList default, now comes back as that list, whereas today it comes back as text. Only a caller who asks for a list can see this, and for that caller the parsed result is probably the wanted one. The same holds for a text like [640,480] that is read with a point or size default.

numbersFromText is strict on purpose. QJsonValue::toInt() returns 0 for a number that is not a whole int, so [1.5,2] would otherwise read as a point at 0 and 2. Comparing toInt() with toDouble() rejects that text, and isDouble() rejects strings and booleans, for which both calls return 0. The text is then handed out as it stands.

Reads of ordinary settings should not pay for JSON parsing. readAs returns at once when the text does not begin with an opening bracket, which is how every text that arrayText makes begins. For the remaining texts, a default of some other type costs one attempt at parsing numbers and then gets the stored text. QVariant and the standard library cover the rest, so no class member is needed and the header's declarations stay as they are.

plainValue calls storedText too, so a list or size written through writeInTransaction or publish gets the same text. I expect setValue to convert through the same function, which would give array elements the same treatment. The description of value() in the class header speaks only of the stored text or the default. It will fall short for these four types, so that sentence needs a follow-up in the header.

A test should round-trip lists with zero, one and several entries, including entries with commas, quotation marks and an empty string, and the list {"[]"}. It should do the same for a point with negative coordinates, a size and a rectangle, each read with a default of its own type. It should also pin that {"red"} is still stored as red, that a read without a default yields the raw text, and that a row holding an unrelated text is returned unchanged when the default is a size.

@@ -4,26 +4,123 @@
  * is open. A begin call for an array stores its prefix, setArrayIndex picks the position that
  * value and setValue use, and endArray must follow, because plain settings use the same position.
  * writeInTransaction and publish ignore this state and address position 0.
+ *
+ * Values are stored as text. A string list, point, size or rectangle becomes a JSON array (a list
+ * of one string usually that string itself), and value gives it back as its own type when the
+ * default has that type; with any other default the caller gets the text.
  */
 #include "framework/settings/SettingsController.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+
+#include <vector>
+
 namespace zor {
 
 namespace {
+
+QString arrayText(const QJsonArray& array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The list a JSON array of strings holds; invalid for any other text.
+QVariant listFromText(const QString& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return {};
+    const QJsonArray array = document.array();
+    QStringList list;
+    for (const QJsonValue element : array) {
+        if (!element.isString())
+            return {};
+        list.append(element.toString());
+    }
+    return list;
+}
+
+// The numbers a JSON array of whole numbers holds; empty for any other text.
+std::vector<int> numbersFromText(const QString& text)
+{
+    const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
+    std::vector<int> numbers;
+    for (const QJsonValue element : array) {
+        // toInt gives 0 for a fraction, which the comparison catches.
+        if (!element.isDouble() || element.toInt() != element.toDouble())
+            return {};
+        numbers.push_back(element.toInt());
+    }
+    return numbers;
+}
+
+QString listText(const QStringList& list)
+{
+    // A single string is stored bare, unless it would then read back as a list itself.
+    if (list.size() == 1 && !listFromText(list.first()).isValid())
+        return list.first();
+    return arrayText(QJsonArray::fromStringList(list));
+}
 
 // The text a value is stored as; an empty one is stored as an empty text, not as NULL.
 QString storedText(const QVariant& value)
 {
-    // Bytes are read as UTF-8 text, up to the first zero byte.
-    QString text = value.userType() == QMetaType::QByteArray
-                       ? QString::fromUtf8(value.toByteArray().constData())
-                       : value.toString();
+    QString text;
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        // Bytes are read as UTF-8 text, up to the first zero byte.
+        text = QString::fromUtf8(value.toByteArray().constData());
+        break;
+    case QMetaType::QStringList:
+        text = listText(value.toStringList());
+        break;
+    case QMetaType::QPoint:
+        text = arrayText({value.toPoint().x(), value.toPoint().y()});
+        break;
+    case QMetaType::QSize:
+        text = arrayText({value.toSize().width(), value.toSize().height()});
+        break;
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        text = arrayText({rect.x(), rect.y(), rect.width(), rect.height()});
+        break;
+    }
+    default:
+        text = value.toString();
+    }
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
 SettingChange plainValue(const QString& key, const QVariant& value)
 {
     return {SettingChange::Set, key, 0, storedText(value)};
+}
+
+// The stored text as a value of the given type, where storedText wrote it as an array; the text
+// itself for other types and for text that does not hold such a value.
+QVariant readAs(int type, const QVariant& stored)
+{
+    const QString text = stored.toString();
+    if (!text.startsWith(QLatin1Char('[')))
+        return stored;
+    if (type == QMetaType::QStringList) {
+        const QVariant list = listFromText(text);
+        return list.isValid() ? list : stored;
+    }
+    const std::vector<int> numbers = numbersFromText(text);
+    if (type == QMetaType::QPoint && numbers.size() == 2)
+        return QPoint(numbers[0], numbers[1]);
+    if (type == QMetaType::QSize && numbers.size() == 2)
+        return QSize(numbers[0], numbers[1]);
+    if (type == QMetaType::QRect && numbers.size() == 4)
+        return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return stored;
 }
 
 } // namespace
@@ -58,7 +155,8 @@
 QVariant SettingsController::value(const QString& key, const QVariant& defaultValue)
 {
     const QVariant stored = writer_->value(fullKey(key, readingArray_), position_);
-    return stored.isValid() ? stored : defaultValue;
+    // The row does not say what type was written, so the default's type decides.
+    return stored.isValid() ? readAs(defaultValue.userType(), stored) : defaultValue;
 }
 
 int SettingsController::beginReadArray(const QString& prefix)
